The mainboard upgrade tests use a controller for one upgrade and then drop it. UpgradeController promises one finish per start, so a second start on the same controller should work. Today no test would notice if leftovers of an earlier upgrade broke the next one. Please cover repeated upgrades on one controller: several images in a row, and a good upgrade after a refused image, after a closed line and after a run that stopped early on a board that has since restarted. A second upgrade must be judged by its own reports and traffic, because retrying is what a user does after a failure.

UpgradeController documents that upgradeFinished is emitted exactly once per startUpgrade() call. That wording allows more than one call on the same object. A user who sees an upgrade fail puts another image in place or restarts the unit and tries again, so the second attempt deserves the same scrutiny as the first.

The present tests stop short of that. The refused-image test ends after checking the log text and that the port is open. The closed-line test ends once no byte has reached the board and the port is still closed. The early-stop test ends with the probe gaps, or returns before them when probeGapMs is negative. Each leaves a controller that has just finished something and never asks it for more.

The Rig helper is also unfit for a second run. Its run writes the image, calls start and then waits until finished is not empty. On a used rig the spy already holds the finish of the earlier upgrade, so that wait is satisfied at once, while the new upgrade is still at its beginning.

Two short examples show the effect. Suppose the first upgrade succeeded and run is called again: finished holds one entry, the wait ends immediately, and result() probably still sees the single true of the first upgrade, so run answers true for an upgrade that has hardly begun. If the first one failed, the same call answers false straight away, whatever the second upgrade goes on to do. With the reports dropped first, finished is empty when start is called, so the answer comes from the finish of the new run.

I therefore give Rig a forget method that clears the three spies, the captured log and the board's records, and I let run call it first. Making run do this itself is safer than asking each test to remember it. On a fresh rig the call drops nothing that a test needs: clearReceived is documented to clear frames, bytes, boot packets and counters, and it does not mention queued replies or failure modes, so what a test sets up before run stays in force.

The alternative would be to count finishes and compare with the number before the start. That solves the waiting but not the rest, because the texts, the progress steps and the bytes on the wire would still be mixed with those of the earlier run. Every comparison would need an offset. Clearing keeps the comparisons exact and lets a later run be checked as strictly as a first one.

The checks for a whole upgrade are needed in several tests, so I put them in one function, checkWholeUpgrade. It runs an image and compares the reported texts, the number of progress steps, the packets the board kept and the complete traffic, then the erase and boot loader counters. It also wants the controller idle and the port open both before and after, since the port is handed to the worker and back on each start.

The expected list of texts is spelled out in runsToTheEnd today. Rather than write it a second time, I move it to upgradeTexts and use it in both places. The list itself stays the same: Prepare, Start, the progress texts computed from the file size less the effective D, and the final OK text.

Successive successes are the plainest case. I use images with packet sizes 60, 200, 16, then 90 alone, then five packets. The first holds 276 bytes of data, so with truncated percentages its steps read 21, 94 and 100. The second must report Prepare, Start, 100% and the OK text, with one progress step. If packets or a byte count from the first image survived in the controller, the texts or the traffic of the second would differ. Going from three packets to one and then to five exposes leftovers in both directions.

A fault that an upgrade survives belongs in the same test. A wrong packet acknowledgement is logged and the upgrade goes on to its end, so I inject one at packet index 1 and expect one "[ERR] Write fail" line in that run. After setting the board back to BootNormal, the next run must log none. I count only that message, because I have no reason to assert that a clean run logs no other error text.

After a refused image the board has received nothing, so the next upgrade needs no help from the test: a sound image goes to the same path and must go through. This also checks that the file is read again on the second start. After the closed line, the test opens the port itself, because the controller rightly does not, and then expects the whole upgrade on the controller that refused before.

An early stop is different, because some rows leave the board in its boot loader. The simulated board documents no answer to the reset command there, so I cannot expect a bare retry to succeed. SimMainboard::reset() puts state, failure modes, injected replies and boot loader back to the start, which stands in for a restarted unit. I also set fastTiming() again, since a row may have given its controller other waits. run hands the image to the board after that reset, so the expected packet sizes are in place again.

In that test the early return for a negative probeGapMs has to go, or the rows without probes would never reach the retry. I turn it into a block that runs only when probeGapMs is at least 0. The comparisons inside keep their values: five probes, and each gap at least probeGapMs - 5 and under probeGapMs + 600. The retry must follow this block, because run clears the log that the gaps are measured from.

Two details of ordering matter. The board may count its exit from the boot loader slightly after the finish signal, so checkWholeUpgrade polls bootLoaderExits before it returns; otherwise a late leave command could be recorded after the next forget and spoil the next traffic comparison. And a failed check inside a called function does not end its caller, so the test with several runs asks QTest::currentTestFailed() after each one and stops there. In the other tests the call is the last statement, so no such question is needed.

@@ -2,8 +2,9 @@
  * Tests the mainboard firmware upgrade end to end against SimMainboard, a simulated board on the
  * ttyAMA2 line inside a TestSysroot. Rig bundles the board, a QSerialPort opened as the control
  * model opens it, and an UpgradeController whose log, finish and progress signals are spied on;
- * run writes the image to the file and to the board, starts the upgrade and waits for its single
- * finish. Worker timing is a process-wide default, shortened in initTestCase and restored in
+ * run forgets earlier reports, writes the image to the file and to the board, starts the upgrade
+ * and waits for its single finish, so one rig can take several upgrades; checkWholeUpgrade does
+ * that and checks all of it. Worker timing is a process-wide default, shortened in initTestCase and restored in
  * cleanupTestCase, which tests override per controller with setTiming. Checks compare wire traffic
  * byte for byte and look for thread warnings in the captured log.
  */
@@ -94,9 +95,21 @@
         return sys.writeFile(kImage, image.toBytes());
     }
     bool start() { return ctl->startUpgrade(port, sys.path(kImage)); }
-    // Writes the image, runs the upgrade to its end; its result.
+    // Drops all that was reported, logged and received so far. What the board was told to do
+    // (failure modes, injected replies) stays.
+    void forget()
+    {
+        messages.clear();
+        finished.clear();
+        progress.clear();
+        log.clear();
+        mb.clearReceived();
+    }
+    // Writes the image, runs the upgrade to its end; its result. Earlier runs are forgotten
+    // first, so that their finish is not taken for this one's.
     bool run(const MbImage &image, int timeoutMs = 5000)
     {
+        forget();
         if (!writeImage(image) || !start())
             return false;
         // True only if a finish arrives within timeoutMs and result() holds.
@@ -134,6 +147,13 @@
         t << QStringLiteral("Upgrade MB : %1%").arg(percent);
     }
     return t;
+}
+
+// All the texts an upgrade with `img` reports when it runs to its end.
+QStringList upgradeTexts(const MbImage &img)
+{
+    return QStringList({"Prepare", "Start"}) + progressTexts(img.packets, img.fileSize() - img.effectiveD())
+           + QStringList{"Upgrade MB firmware OK"};
 }
 
 // Qt's complaints about an object used from the wrong thread.
@@ -155,6 +175,30 @@
 class TstMbUpgrade : public QObject
 {
     Q_OBJECT
+
+    // Runs one upgrade on a rig that may have seen others before, and checks that it goes through
+    // as a first one does. The board must be out of its boot loader. A failed check does not end
+    // the caller: ask QTest::currentTestFailed() when more follows.
+    static void checkWholeUpgrade(Rig &rig, const MbImage &img)
+    {
+        QVERIFY(!rig.ctl->isRunning());
+        QVERIFY(rig.port.isOpen());
+        QVERIFY(rig.run(img));
+        QVERIFY(!rig.ctl->isRunning());
+        QCOMPARE(rig.texts(), upgradeTexts(img));
+        QCOMPARE(rig.progress.size(), img.packets.size());
+        QCOMPARE(rig.mb.bootPackets(), img.packets);
+        QCOMPARE(rig.mb.receivedBytes(), fullTraffic(img.packets));
+        QCOMPARE(rig.mb.counters().erases, 1);
+        QCOMPARE(rig.mb.counters().bootLoaderEntries, 1);
+        // Polled, since the exit may be counted after the finish signal; the next run must not
+        // start before it.
+        QTRY_COMPARE(rig.mb.counters().bootLoaderExits, 1);
+        QVERIFY(!rig.mb.inBootLoader());
+        QVERIFY(rig.port.isOpen());
+        QCOMPARE(threadWarnings(rig.log), QStringList());
+    }
+
 private slots:
     // Every controller made after this uses the short waits unless a test calls setTiming.
     void initTestCase() { MBUpgradeWorker::setDefaultTiming(fastTiming()); }
@@ -221,8 +265,7 @@
         const QStringList texts = rig.texts();
         // Prepare, Start, one progress text per packet, then the OK text, so the texts themselves
         // show one progress step per packet.
-        QCOMPARE(texts, QStringList({"Prepare", "Start"}) + progressTexts(img.packets, img.fileSize() - img.effectiveD())
-                            + QStringList{"Upgrade MB firmware OK"});
+        QCOMPARE(texts, upgradeTexts(img));
         QCOMPARE(texts.at(texts.size() - 2), last);
         QCOMPARE(rig.progress.size(), sizes.size());
         // The board got the packets unchanged and nothing on the line but the full upgrade.
@@ -309,20 +352,26 @@
         // leaves it out.
         QCOMPARE(rig.mb.inBootLoader(), inBootLoader);
         QVERIFY(rig.port.isOpen());
-        if (probeGapMs < 0)
-            return;
-        QList<qint64> sent;
-        const QStringList lines = rig.log.lines();
-        // Collects the timestamp of each logged probe send.
-        for (int i = 0; i < lines.size(); ++i)
-            if (lines.at(i) == QLatin1String("UART send: 0f len: 1"))
-                sent << rig.log.time(i);
-        QCOMPARE(sent.size(), 5);
-        for (int i = 1; i < 5; ++i) {
-            const qint64 gap = sent.at(i) - sent.at(i - 1);
-            // Each gap must be at least probeGapMs minus 5 ms and under probeGapMs plus 600 ms.
-            QVERIFY2(gap >= probeGapMs - 5 && gap < probeGapMs + 600, qPrintable(QString::number(gap)));
+        if (probeGapMs >= 0) {
+            QList<qint64> sent;
+            const QStringList lines = rig.log.lines();
+            // Collects the timestamp of each logged probe send.
+            for (int i = 0; i < lines.size(); ++i)
+                if (lines.at(i) == QLatin1String("UART send: 0f len: 1"))
+                    sent << rig.log.time(i);
+            QCOMPARE(sent.size(), 5);
+            for (int i = 1; i < 5; ++i) {
+                const qint64 gap = sent.at(i) - sent.at(i - 1);
+                // Each gap must be at least probeGapMs minus 5 ms and under probeGapMs plus 600 ms.
+                QVERIFY2(gap >= probeGapMs - 5 && gap < probeGapMs + 600, qPrintable(QString::number(gap)));
+            }
         }
+        // Nothing of the failed run sticks to the controller: once the board is restarted and
+        // answers again, the next upgrade goes through.
+        rig.mb.reset();
+        QTRY_VERIFY(!rig.mb.inBootLoader());
+        rig.ctl->setTiming(fastTiming());
+        checkWholeUpgrade(rig, image(MbImage::makePackets(3, 50, 9)));
     }
 
     void badImageLeavesBoardUntouched_data()
@@ -372,6 +421,8 @@
         QCOMPARE(rig.texts(), QStringList({"[ERR] Firmware image invalid, mainboard not touched"}));
         QVERIFY2(rig.log.contains(error), qPrintable(rig.log.lines().join('\n')));
         QVERIFY(rig.port.isOpen());
+        // a sound image at the same path is then taken, without a restart of the board
+        checkWholeUpgrade(rig, image(MbImage::makePackets(2, 40, 5)));
     }
 
     void closedLineFailsAtOnce()
@@ -394,6 +445,37 @@
         QCOMPARE(rig.mb.receivedBytes(), QByteArray());
         // The controller does not open the model's port.
         QVERIFY(!rig.port.isOpen());
+        // Once the line is open, the same controller takes the upgrade it refused.
+        QVERIFY(rig.mb.isOpen() && rig.port.open(QIODevice::ReadWrite));
+        checkWholeUpgrade(rig, image(MbImage::makePackets(2, 10)));
+    }
+
+    // One controller takes one upgrade after another, each with the image
+    // that is in the file by then.
+    void upgradesOneAfterAnother()
+    {
+        Rig rig;
+        // Fewer packets than before, then more: nothing of an earlier image may be left over.
+        const QList<QList<int>> images{{60, 200, 16}, {90}, {16, 33, 120, 250, 7}};
+        quint32 seed = 20;
+        for (const QList<int> &sizes : images) {
+            checkWholeUpgrade(rig, image(MbImage::makePackets(sizes, seed++)));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // A fault the upgrade goes past is logged by its own run and not by the next.
+        const QString writeError = QStringLiteral("[ERR] Write fail");
+        const MbImage last = image(MbImage::makePackets(4, 64, 30));
+        rig.mb.setBootLoaderFailure(SimMainboard::WrongPacketAck, 1);
+        checkWholeUpgrade(rig, last);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rig.log.count(writeError), 1);
+        rig.mb.setBootLoaderFailure(SimMainboard::BootNormal);
+        checkWholeUpgrade(rig, last);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rig.log.count(writeError), 0);
     }
 
     void destroyedWhileRunning()
